PNG files can carry an EXIF orientation in their eXIf chunk, but the PNG decoder ignores it, so a photo stored on its side is shown on its side. JPEG, WebP and TIFF pictures already come out upright by their orientation. PNG pictures should too, whether the chunk comes before or after the pixel data. The display size must be taken as that of the upright picture, and the memory figure must allow for turning it. A file with no usable orientation must decode as it does today. A picture lying on its side comes back with width and height exchanged.

The decoder takes its facts about a PNG from two places. `readHeader` reads the raw bytes before libpng sees them, and `readInfo` sets libpng up and tells it with `png_set_keep_unknown_chunks` to skip everything except the picture's own chunks and tRNS. Neither looks at eXIf. The chunk walk in `readHeader` compares chunk types with "IDAT" and "tRNS" only, and `decodePng` returns whatever `decodeSession` gives in the order the rows are stored.

That leaves PNG behind the other formats. `decodePicture` promises that pictures come out upright, and for JPEG, WebP and TIFF it does so by their orientation. A phone photo converted to PNG with its EXIF data kept is shown on its side, although the file says how to turn it.

I want the orientation to come from `readHeader`, not from libpng's own eXIf support. `pngDecodingMemory` has to know the orientation without decoding anything, and `readHeader` is the function it shares with `decodePng`. Asking libpng would need an exception to the rule that skips chunks, and it probably depends on the libpng version as well. Parsing one tag from the first directory is little code.

The walk has to change for this. Today its condition stops it at the first IDAT chunk, and also as soon as `h.alpha` is true, so for an RGBA file it never takes a step. An eXIf chunk may legally follow the pixel data, so the walk must go on to IEND for every file. The tRNS check must still count only before the first IDAT, because that is what `h.alpha` means, so the walk remembers whether the pixels have begun. The longer walk stays cheap: it reads eight bytes per chunk, and each step advances by at least twelve.

These files may be hostile, so the parser checks every offset against the chunk's size, and the chunk itself must lie wholly within the file. The directory offset is a 32-bit number from the file, and I hold it in a `qint64` so that adding to it cannot wrap. A directory that claims more entries than the chunk has room for ends the loop at the chunk's edge. Both byte orders, "II" and "MM", are accepted. A wrong type or a value outside 1 to 8 gives 1, which means the picture is left as stored.

The checksum of the eXIf chunk is not verified. libpng's warnings are already dropped in `onWarning`, and a damaged chunk most often yields no valid tag and therefore orientation 1. The comment on `onWarning` speaks of chunks that nothing here shows, which is no longer quite right for EXIF, so it should speak of chunks that nothing here takes from libpng. The comment in `readInfo` likewise needs to say where the orientation is read.

The target needs care. It is the size at which the picture is shown, so it describes the upright picture, while `reductionFactor` is applied to the stored width and height. For orientations 5 to 8 the stored picture lies on its side, and the target must be transposed before it is compared. An empty target stays empty when it is transposed, so decoding at full size is unaffected.

Take a stored picture of 4000 x 3000 with orientation 6 and a target of 300 x 400. Today the factor is computed from 300 x 400 directly. The height allows at most 7, because 3000 / 7 rounds up to 429 while 3000 / 8 is 375, so the result is 572 x 429 and still on its side. With the transposed target of 400 x 300 the factor is 10, the reduced picture is 400 x 300, and turning it gives 300 x 400, exactly the target.

I turn the picture after the reduction rather than before it. Turning first would need a second copy at full size, and it would defeat the reduction by rows that `readReduced` does for pictures that are not interlaced. Doing it in `decodePng`, after `png_destroy_read_struct`, means that libpng's buffers are already released when the second copy is allocated. It is also a single place that serves both the `readReduced` and the `readWhole` paths.

For the turning itself I prefer a plain loop over the pixels to Qt's transform functions. The decoder's pictures are RGB32, ARGB32 or ARGB32_Premultiplied, all 32 bits per pixel, so moving a `QRgb` is exact in each case and nothing is interpolated. The eight orientations come down to three flags: whether the stored columns run in reverse, whether the stored rows do, and whether the two axes change places. A refused allocation shows as a null `QImage`, which becomes `OutOfMemory` as elsewhere in the decoder. Returning the unturned picture instead would silently show it wrongly.

A small picture pins the direction. Store 4 x 2 pixels with orientation 6 and decode them with an empty target. At present the image is 4 x 2 with the first stored pixel at (0, 0). Afterwards it is 2 x 4 with that pixel at (1, 0), the top right corner, because the stored top row becomes the right-hand column. With orientation 8 the same pixel lands at (0, 3), the bottom left corner.

`pngDecodingMemory` must follow, since vorlith-batch probably relies on it to keep its workers within their budget. It needs the same transposed target, or it would measure a different reduction from the one `decodePng` makes. Turning holds the stored and the turned picture together, which is twice the pixels. The factor of 2 for transparency covers a copy made later, once the stored picture has been released, so the two copies do not add up. The factor is therefore 2 when either applies.

Damaged files fit in without special treatment. `upright` replaces only the image and keeps the warning, so a truncated file whose eXIf chunk comes before the pixels is turned and still reported as `Truncated`. If the file ends before a trailing eXIf chunk arrives, the orientation is unknown and the picture stays as stored. When there is no image, the reason passes through untouched. For orientation 1 the result is returned as it is, with no copy.

Tests should decode one small asymmetric picture with each of the values 1 to 8 and compare every pixel. They should cover both byte orders, the chunk before and after IDAT, an RGBA file because the old walk skipped those, and the values 0 and 9, which must leave the picture alone. A reduced sideways picture should have the size worked out above. The memory figure for an opaque picture with orientation 3 should exceed that of the same picture without the chunk by four bytes per reduced pixel.

@@ -26,6 +26,36 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// The orientation (1 to 8) in the first directory of an eXIf chunk's data, which is laid out as a TIFF file;
+// 1, upright as stored, when the data gives none that makes sense.
+int exifOrientation(const uchar* exif, qint64 size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0)
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        return bigEndian ? exif[at] << 8 | exif[at + 1] : exif[at + 1] << 8 | exif[at];
+    };
+    const qint64 directory =
+        bigEndian ? qint64(u16(4)) << 16 | qint64(u16(6)) : qint64(u16(6)) << 16 | qint64(u16(4));
+    if (directory + 2 > size)
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112) // the orientation's tag
+            continue;
+        const bool isShort = u16(entry + 2) == 3;
+        const int value = u16(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // What the header says, read from the bytes before libpng sees them, so that a size beyond the limits is
 // refused as such and the memory a picture takes is known before it is decoded.
 struct Header {
@@ -33,7 +63,8 @@
     qint64 width = 0;
     qint64 height = 0;
     bool interlaced = false;
-    bool alpha = false; // an alpha channel, or a tRNS chunk before the pixel data
+    bool alpha = false;  // an alpha channel, or a tRNS chunk before the pixel data
+    int orientation = 1; // EXIF's 1 to 8, from an eXIf chunk before or after the pixel data
 };
 
 Header readHeader(const QByteArray& bytes)
@@ -49,9 +80,22 @@
     h.alpha = (b[25] & PNG_COLOR_MASK_ALPHA) != 0;
     h.interlaced = b[28] != 0;
     // Each step passes a whole chunk, so the walk ends within the file.
-    for (qsizetype at = 8; !h.alpha && at + 8 <= size && std::memcmp(b + at + 4, "IDAT", 4) != 0;
-         at += 12 + qsizetype(u32be(b + at)))
-        h.alpha = std::memcmp(b + at + 4, "tRNS", 4) == 0;
+    bool pixelsBegun = false;
+    for (qsizetype at = 8; at + 8 <= size; at += 12 + qsizetype(u32be(b + at))) {
+        const uchar* type = b + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            pixelsBegun = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (!pixelsBegun)
+                h.alpha = true;
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            const qint64 length = u32be(b + at);
+            if (length <= qint64(size - at - 8))
+                h.orientation = exifOrientation(b + at + 8, length);
+        }
+    }
     return h;
 }
 
@@ -84,8 +128,9 @@
     std::longjmp(s.jump, 1);
 }
 
-// Warnings are about chunks nothing here shows (text, colour profiles, their checksums) or palette indexes
-// past the palette, which are shown black: none says the pixels are wrong, so none is printed or passed on.
+// Warnings are about chunks nothing here takes from libpng (text, colour profiles, EXIF data, their checksums)
+// or palette indexes past the palette, which are shown black: none says the pixels are wrong, so none is
+// printed or passed on.
 void onWarning(png_structp, png_const_charp) {}
 
 png_voidp allocate(png_structp png, png_alloc_size_t size)
@@ -138,7 +183,8 @@
     auto& layout = *static_cast<Layout*>(arg);
     png_set_read_fn(s.png, &s, readBytes);
     png_set_user_limits(s.png, kMaxPictureDimension, kMaxPictureDimension);
-    // Only the picture's own chunks and tRNS are read: text, profiles and the like are skipped unparsed.
+    // Only the picture's own chunks and tRNS are read: text, profiles and the like are skipped unparsed, and
+    // so is eXIf, whose orientation readHeader takes from the bytes.
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(s.png, s.info);
     const png_byte colourType = png_get_color_type(s.png, s.info);
@@ -307,6 +353,47 @@
     return readWhole(s, layout, k);
 }
 
+// True for the orientations whose stored rows are the upright picture's columns.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The display size as the stored picture lies: `target` is meant for the upright one.
+QSize storedTarget(QSize target, int orientation)
+{
+    return liesSideways(orientation) ? target.transposed() : target;
+}
+
+// The decoded picture turned upright, with its warning kept. Every picture made here has 32 bits a pixel, so
+// the pixels move as they are.
+DecodedPicture upright(DecodedPicture picture, int orientation)
+{
+    if (orientation == 1 || picture.image.isNull())
+        return picture;
+    const QImage stored = picture.image;
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool sideways = liesSideways(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(sideways ? QSize(height, width) : QSize(width, height), stored.format());
+    if (turned.isNull())
+        return {{}, core::ReasonCode::OutOfMemory, {}};
+    auto* to = reinterpret_cast<QRgb*>(turned.bits());
+    const qsizetype stride = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            to[sideways ? stride * column + row : stride * row + column] = from[x];
+        }
+    }
+    picture.image = turned;
+    return picture;
+}
+
 } // namespace
 
 qint64 pngDecodingMemory(const QByteArray& bytes, QSize target)
@@ -315,13 +402,16 @@
     if (!h.valid || !withinPictureLimits(h.width, h.height))
         return 0;
     const QSize full(int(h.width), int(h.height));
-    const int k = reductionFactor(full, target);
+    const int k = reductionFactor(full, storedTarget(target, h.orientation));
     const QSize shown = reducedSize(full, k);
     const qint64 pixels = qint64(shown.width()) * shown.height();
     const qint64 wholeFirst = h.interlaced && k > 1 ? qint64(h.width) * h.height * 4 : 0;
     // libpng's current and previous rows (up to 8 bytes a pixel each), ours, the block sums and zlib's window.
     const qint64 rows = qint64(h.width) * 20 + shown.width() * qint64(40) + 64 * 1024LL;
-    return pixels * 4 * (h.alpha ? 2 : 1) + wholeFirst + rows;
+    // A second picture: the copy over white, or the one turned upright. The stored one is gone before the copy
+    // over white is made, so there are never three.
+    const int pictures = h.alpha || h.orientation != 1 ? 2 : 1;
+    return pixels * 4 * pictures + wholeFirst + rows;
 }
 
 DecodedPicture decodePng(const QByteArray& bytes, QSize target)
@@ -341,10 +431,11 @@
     if (s.png == nullptr)
         return {{}, core::ReasonCode::OutOfMemory, {}};
     s.info = png_create_info_struct(s.png);
-    const DecodedPicture result =
-        s.info != nullptr ? decodeSession(s, target) : DecodedPicture{{}, core::ReasonCode::OutOfMemory, {}};
+    const DecodedPicture result = s.info != nullptr
+                                      ? decodeSession(s, storedTarget(target, header.orientation))
+                                      : DecodedPicture{{}, core::ReasonCode::OutOfMemory, {}};
     png_destroy_read_struct(&s.png, &s.info, nullptr);
-    return result;
+    return upright(result, header.orientation); // once libpng's memory is given back
 }
 
 } // namespace picture
